Generating the sample game holds the files of all three versions in memory until the last one has been built, and only then starts writing. With a large `largeMb` setting, the terrain file therefore sits in memory three times, which makes the option costly in exactly the case it exists for. Please have each version on disk before the next one is produced, so that memory use follows the size of one version rather than the sum of three. The files written for a given set of options must stay byte for byte the same, as must the error text when a file cannot be written.

`buildTrees` produces three complete `Tree` maps, `a`, `b` and `c`, puts them in a `QList<Tree>` and returns the list. `makeSampleGame` calls it once, before its loop over `versions()`, and reads `trees.at(i)` inside that loop. All content of the newest version therefore exists before the first byte of the oldest version is written, and the whole list stays alive until the function returns.

Not everything in that list is stored three times. `QMap` and `QByteArray` are implicitly shared, so `Tree b = a` costs little, and a file such as `Data/fonts.dat` keeps a single buffer however many maps refer to it. The cost comes from the files that are revised. `revise` takes its `QByteArray` by value and modifies it, while the older tree still holds the same buffer. The first modification has to detach, and from then on both the old and the new content are kept.

`Data/terrain.pak` is the worst case, because it is revised in both later versions. With `largeMb` at 500, the oldest version has 524,288,000 bytes. Each revision inserts 1000 bytes and appends 8192, so the middle version has 524,297,192 bytes and the newest has 524,306,384. Today all three are in memory together when `buildTrees` returns, which is 1,572,891,576 bytes for that one file. `Data/world.pak` follows the same pattern on a smaller scale, starting at 3 MiB.

The need is tied to what the option is for. `largeMb` exists to make applying a patch take measurable time, so people raise it on purpose. Paying three times the chosen size in memory works against that, particularly as the loop only ever uses one tree at a time.

Each version depends only on the one directly before it. The middle tree is made from the oldest and the newest from the middle, and nothing reaches further back. Once a version is on disk, its tree is needed only as the starting point for the next. One `Tree` can therefore be carried through the loop: bring it to the current version, write it, then let the next step change it.

To get there I split `buildTrees` at the points where it already changes from one tree to the next. `fillOldest` fills an empty tree, `reviseToMiddle` applies the changes of the middle version and `reviseToNewest` applies those of the newest. The seeds and sizes move over unchanged. `KiB` and `MiB` go to namespace scope, because all three functions use at least one of them.

Carrying one tree is not enough if `revise` still takes its argument by value. Passing `tree[name]` would share the buffer with the map entry, the first `replace` would detach, and two copies would exist until the result was assigned back. I therefore make `revise` take a `QByteArray&` and change the entry where it is. The map entry is the only owner by then, so nothing forces a detach. The `insert` and `append` calls can still cause a reallocation as the array grows, but no older version of the content is retained.

I also consider keeping the by-value signature and moving the entry in and back out with `std::move`. That gives the same memory behaviour, but it relies on every call being written with the move, and forgetting one quietly brings the copy back. A reference makes the in-place change the only way to use the function. The other option would be to keep two trees and drop the older one after each step, which still doubles the terrain file for no benefit.

The output must not change, so the order of random draws matters. Inside `revise`, the calls on `r` stay in the same sequence, and each revision still starts from the previous version's bytes with the same seed. For `Data/world.pak`, seed 21 is still applied to the content generated with seed 11, and seed 31 to the result of that. The only difference is that the earlier bytes are already on disk when they are overwritten in memory.

`Drevna.exe` and `config/game.ini` need some care. At present they are inserted into each tree after all the revisions, so every tree receives them fresh. With a single tree, the entries of the version before are still there when the next step runs. None of the three steps names either file, and `QMap::insert` replaces the value of an existing key, so inserting both again after each step gives every version its own start script and settings. `advanceTree` does this in one place, right after running the step.

Deletion carries over without extra work. `Data/legacy.dat` is removed in `reviseToNewest`, after the middle version has been written, so it still appears in the two older folders and is absent from the newest. `Data/Maps/map02.dat` and `Data/audio.pak` are inserted by the steps for the middle and newest versions, so they cannot end up in an earlier folder.

The steps have to line up with `versions()`, just as the list of trees does now. I keep them in a `QList` of function pointers read with `at()`, which asserts on a bad index in debug builds, as `trees.at(i)` does today. If `versions()` ever gets longer than the list of steps, the mismatch shows up in the same manner. A `switch` on the index would also work, but its default case would need a behaviour of its own.

What happens on failure shifts slightly, though not in a way callers have to handle. The output folder is still emptied first, the loop still stops at the first file that cannot be opened or fully written, and the message is the same. The difference is that an unwritable target is now found after generating the oldest version only, so a large run fails sooner. The existing tests call `makeSampleGame` with default options and the command-line tool passes its own, and neither has to change, because the signature stays as it is.

A test should pin down the content rather than memory, which is awkward to measure reliably. Comparing the folders with output from the present code for the same options, once with `largeMb` at 0 and once at 1, would cover the revised files as well as the terrain branch. It is also worth checking that `Data/fonts.dat` is identical in all three versions, that `Data/legacy.dat` is missing only from the newest, and that each `config/game.ini` carries its own version. The last check would catch a tree that kept the settings of the version before.

@@ -1,9 +1,11 @@
 /*
  * Generates three versions of a sample game tree and writes each one under its version number.
- * buildTrees derives each version's files from the previous one using seeded noise, texture and
- * revise calls, so the same seeds give the same bytes on every run. makeSampleGame then empties
- * the output folder and writes each tree to disk. Trees line up by index with versions(), which
- * also supplies the version strings for the start script and the settings file.
+ * The oldest version is filled in from seeded noise and texture calls, and each later version is
+ * made by revising the tree of the one before in place, so the same seeds give the same bytes on
+ * every run. makeSampleGame empties the output folder, then writes each tree to disk before the
+ * next step changes it, so only one version is held in memory at a time. The steps line up by
+ * index with versions(), which also supplies the version strings for the start script and the
+ * settings file.
  */
 #include "samplegame.h"
 
@@ -64,7 +66,8 @@
 
 // A new release of a data file: some blocks rewritten, some bytes inserted
 // (so that later content shifts), and a tail appended.
-QByteArray revise(QByteArray data, quint64 seed)
+// The data is changed in place, so the content of the older release is not kept beside it.
+void revise(QByteArray& data, quint64 seed)
 {
     Random r(seed);
     for (int k = 0; k < 6; ++k) {
@@ -77,7 +80,6 @@
     data.insert(at, noise(r.next(), 1000));
     // With every block inside the data, a revision grows the file by 1000 + 8192 = 9192 bytes.
     data.append(noise(r.next(), 8192));
-    return data;
 }
 
 QString dotted(int version)
@@ -112,55 +114,66 @@
 
 using Tree = QMap<QString, QByteArray>;
 
-QList<Tree> buildTrees(const Options& options)
-{
-    const QList<int> vs = versions();
-    QList<Tree> trees;
-    constexpr qint64 KiB = 1024;
-    constexpr qint64 MiB = 1024 * KiB;
-
-    Tree a; // oldest
-    a.insert(QStringLiteral("Data/world.pak"), noise(11, 3 * MiB));
-    a.insert(QStringLiteral("Data/textures.pak"), texture(12, 2 * MiB));
-    a.insert(QStringLiteral("Data/fonts.dat"), noise(13, 256 * KiB));
-    a.insert(QStringLiteral("Data/legacy.dat"), noise(14, 512 * KiB));
-    a.insert(QStringLiteral("Data/Maps/map01.dat"), texture(15, 1 * MiB));
-    a.insert(QStringLiteral("readme.txt"),
-             QByteArrayLiteral("Drevna sample game. Every file here is generated.\n"));
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// Each step below turns the tree of one version into the tree of the next. A file that a step
+// does not name keeps its bytes, so it is identical in both versions.
+
+// Oldest version: fills the empty tree.
+void fillOldest(Tree& tree, const Options& options)
+{
+    tree.insert(QStringLiteral("Data/world.pak"), noise(11, 3 * MiB));
+    tree.insert(QStringLiteral("Data/textures.pak"), texture(12, 2 * MiB));
+    tree.insert(QStringLiteral("Data/fonts.dat"), noise(13, 256 * KiB));
+    tree.insert(QStringLiteral("Data/legacy.dat"), noise(14, 512 * KiB));
+    tree.insert(QStringLiteral("Data/Maps/map01.dat"), texture(15, 1 * MiB));
+    tree.insert(QStringLiteral("readme.txt"),
+                QByteArrayLiteral("Drevna sample game. Every file here is generated.\n"));
     if (options.largeMb > 0)
-        a.insert(QStringLiteral("Data/terrain.pak"), noise(16, options.largeMb * MiB));
-
-    // Copying the whole tree keeps unchanged files byte-identical between versions, and only the
-    // entries reassigned below differ.
-    Tree b = a; // middle: changes, one file added
-    b[QStringLiteral("Data/world.pak")] = revise(a.value(QStringLiteral("Data/world.pak")), 21);
-    b[QStringLiteral("Data/textures.pak")] =
-        revise(a.value(QStringLiteral("Data/textures.pak")), 22);
-    b[QStringLiteral("Data/Maps/map01.dat")] =
-        revise(a.value(QStringLiteral("Data/Maps/map01.dat")), 23);
-    b.insert(QStringLiteral("Data/Maps/map02.dat"), texture(24, 768 * KiB));
+        tree.insert(QStringLiteral("Data/terrain.pak"), noise(16, options.largeMb * MiB));
+}
+
+// Middle version: changes, one file added.
+void reviseToMiddle(Tree& tree, const Options& options)
+{
+    revise(tree[QStringLiteral("Data/world.pak")], 21);
+    revise(tree[QStringLiteral("Data/textures.pak")], 22);
+    revise(tree[QStringLiteral("Data/Maps/map01.dat")], 23);
+    tree.insert(QStringLiteral("Data/Maps/map02.dat"), texture(24, 768 * KiB));
     if (options.largeMb > 0)
-        b[QStringLiteral("Data/terrain.pak")] =
-            revise(a.value(QStringLiteral("Data/terrain.pak")), 25);
-
-    Tree c = b; // newest: changes, one added, one deleted
-    c[QStringLiteral("Data/world.pak")] = revise(b.value(QStringLiteral("Data/world.pak")), 31);
-    c[QStringLiteral("Data/Maps/map02.dat")] =
-        revise(b.value(QStringLiteral("Data/Maps/map02.dat")), 32);
-    c.remove(QStringLiteral("Data/legacy.dat"));
-    c.insert(QStringLiteral("Data/audio.pak"), noise(33, 1 * MiB));
+        revise(tree[QStringLiteral("Data/terrain.pak")], 25);
+}
+
+// Newest version: changes, one file added, one deleted.
+void reviseToNewest(Tree& tree, const Options& options)
+{
+    revise(tree[QStringLiteral("Data/world.pak")], 31);
+    revise(tree[QStringLiteral("Data/Maps/map02.dat")], 32);
+    tree.remove(QStringLiteral("Data/legacy.dat"));
+    tree.insert(QStringLiteral("Data/audio.pak"), noise(33, 1 * MiB));
     if (options.largeMb > 0)
-        c[QStringLiteral("Data/terrain.pak")] =
-            revise(b.value(QStringLiteral("Data/terrain.pak")), 34);
-
-    trees << a << b << c;
-    for (int i = 0; i < trees.size(); ++i) {
-        // These are added after all revisions, so each version gets its own start script and
-        // settings. vs.at(i) pairs tree i with the i-th version, oldest first.
-        trees[i].insert(QStringLiteral("Drevna.exe"), startScript(vs.at(i)));
-        trees[i].insert(QStringLiteral("config/game.ini"), settings(vs.at(i)));
-    }
-    return trees;
+        revise(tree[QStringLiteral("Data/terrain.pak")], 34);
+}
+
+using Step = void (*)(Tree& tree, const Options& options);
+
+// One step for each entry of versions(), in the same order.
+QList<Step> steps()
+{
+    return {fillOldest, reviseToMiddle, reviseToNewest};
+}
+
+// Brings the tree from the version before to the one at this index of versions(). Index 0 expects
+// an empty tree.
+void advanceTree(Tree& tree, int index, const Options& options)
+{
+    const int version = versions().at(index);
+    steps().at(index)(tree, options);
+    // No step touches these two files. insert replaces the entries of the version before, so each
+    // version gets its own start script and settings.
+    tree.insert(QStringLiteral("Drevna.exe"), startScript(version));
+    tree.insert(QStringLiteral("config/game.ini"), settings(version));
 }
 
 } // namespace
@@ -175,15 +188,17 @@
     // Earlier output is removed first, so no file from a previous run lingers in a version folder.
     QDir(outDir).removeRecursively();
     const QList<int> vs = versions();
-    const QList<Tree> trees = buildTrees(options);
+    // One tree serves every version: it is written out before the next step changes it.
+    Tree tree;
     for (int i = 0; i < vs.size(); ++i) {
+        advanceTree(tree, i, options);
         const QString root = outDir + QLatin1Char('/') + QString::number(vs.at(i));
-        for (auto it = trees.at(i).constBegin(); it != trees.at(i).constEnd(); ++it) {
+        for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
             const QString path = root + QLatin1Char('/') + it.key();
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
-            // A short write counts as failure. The function stops at the first failing file and
-            // leaves the files already written in place.
+            // A short write counts as failure. The function stops at the first failing file, before
+            // any later version is generated, and leaves the files already written in place.
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 f.write(it.value()) != it.value().size()) {
                 if (error)
